The first stars shine at full strength even where one of the thin clouds lies over them, so they look pasted on top of the sky. A star behind cloud should look fainter, in step with how thick the cloud is there. Stars in clear sky should keep their present brightness, and the clouds and the sky themselves should look as they do now.

The sky fill works out cloud and background for each pixel and writes one opaque colour, with the cloud mixed in at `dens * 0.85`. The stars come afterwards as two `glow` calls each, with alphas `s.a * 0.35` and `s.a`. Those alphas come only from the star table, so nothing about the cloud at that point reaches the star. This matters because the clouds and the stars share heights: the upper cloud band is full from 120 to 215 pixels above the horizon and fades out by 270. `v.vpy` is 332.64, so the evening star at y 112 stands 220.64 pixels up, well inside that band.

The obvious alternative is to draw the stars first and the clouds over them. The clouds are not a layer of their own, though: they are mixed into the opaque sky fill. Splitting them out would mean a second translucent fill with its own rounding and dither, and would slightly alter the clouds everywhere. I prefer to leave the painting order alone and let each star ask how opaque the cloud is at its place. That needs the noise and the density formula outside the lambda, as `cloud_noise` and `cloud_opacity`. The factor 0.85 moves into the latter, so that the sky and the stars cannot drift apart on it.

The clouds are much thinner than they are long, since the noise divides y by 34 but x by 1250, and it has five octaves. A single sample at the star's centre could therefore hit a narrow streak or miss it. I average five samples from `y - r` to `y + r`, which is cheap for a handful of stars. Sampling across x as well would add little, because the cloud hardly changes over a few pixels sideways. Halo and core are multiplied by the same share of light, so a veiled star keeps its proportions.

Take the evening star, with alpha 0.95 and radius 5.5. Today its core is drawn at 0.95 and its halo at 0.3325, whatever the cloud. If the cloud texture were saturated across its disc, the mean opacity would be about 0.45, giving a core near 0.52 and a halo near 0.18. In a gap with zero density it still gets 0.95 and 0.3325. The star at (1600, 60) is over 270 pixels up at all five samples, where the upper band is zero and the low band's exponential is negligible, so its core alpha stays 0.50 in any case.

Inside the fill the arithmetic is the same as before, and the test `dens > 0.0` still selects the same pixels, because a positive factor does not change the sign. A test should pin down that a star at clear height keeps its brightness and that one under dense cloud gets dimmer without vanishing. If a reference image of the finished plate is kept anywhere, it probably needs regenerating around the veiled stars; that still has to be checked.

@@ -54,6 +54,30 @@
   return std::exp(-d * d);
 }
 
+// The streaky texture of the clouds, much longer than it is high.
+double cloud_noise(double x, double y) {
+  return fbm2(x / 1250.0, y / 34.0 + 0.25 * fbm1(x / 700.0, 3, 77u), 5, 0xc10dU);
+}
+
+// How much of the sky behind it a cloud of texture n hides, h pixels above
+// the horizon; 0 where the sky is clear.
+double cloud_opacity(double h, double n) {
+  double band = smoothstep(70, 120, h) * (1.0 - smoothstep(215, 270, h));
+  double low = std::exp(-((h - 55) / 18.0) * ((h - 55) / 18.0));
+  return smoothstep(0.08, 0.42, n + 0.18 * band + 0.1 * low - 0.16) * (0.55 * band + 0.45 * low) * 0.85;
+}
+
+// The share of a star's light that the clouds let through, averaged down its
+// disc because a streak of cloud can be thinner than the star.
+double starlight(const View& v, double x, double y, double r) {
+  double hidden = 0.0;
+  for (int i = -2; i <= 2; ++i) {
+    double sy = y + 0.5 * i * r;
+    hidden += cloud_opacity(v.vpy - sy, cloud_noise(x, sy));
+  }
+  return 1.0 - hidden / 5.0;
+}
+
 }  // namespace
 
 Rgb sky_colour(const View& v, double x, double y) {
@@ -75,17 +99,15 @@
     Rgb c = sky_colour(v, x, y);
     double h = v.vpy - y;
     // Long thin clouds, lit rose from below near the glow and slate above.
-    double n = fbm2(x / 1250.0, y / 34.0 + 0.25 * fbm1(x / 700.0, 3, 77u), 5, 0xc10dU);
-    double band = smoothstep(70, 120, h) * (1.0 - smoothstep(215, 270, h));
-    double low = std::exp(-((h - 55) / 18.0) * ((h - 55) / 18.0));
-    double dens = smoothstep(0.08, 0.42, n + 0.18 * band + 0.1 * low - 0.16) * (0.55 * band + 0.45 * low);
+    double n = cloud_noise(x, y);
+    double dens = cloud_opacity(h, n);
     if (dens > 0.0) {
       double lit = clamp01(warmth(x) * (1.15 - h / 260.0));
       Rgb under = mix(hex(0x2e2850), hex(0xff9f7e), lit);
       // The lower edge of each cloud catches more light than its top.
       double edge = clamp01(0.5 + 6.0 * (fbm2(x / 1250.0, (y + 4) / 34.0, 3, 0xc10dU) - n));
       Rgb cloud = mix(under, mix(under, hex(0xffc79a), 0.6 * lit), edge * 0.7);
-      c = mix(c, cloud, dens * 0.85);
+      c = mix(c, cloud, dens);
     }
     return Rgba{c, 1.0};
   });
@@ -98,8 +120,10 @@
                         {1180, 88, 2.6, 0.55},  {3120, 150, 2.2, 0.45}, {780, 132, 2.0, 0.40},
                         {1600, 60, 2.2, 0.50},  {3390, 72, 2.4, 0.50},  {2210, 58, 1.8, 0.40}};
   for (const Star& s : stars) {
-    glow(cr, s.x, s.y, s.r * 7.0, hex(0xbcd0ff), s.a * 0.35);
-    glow(cr, s.x, s.y, s.r * 1.6, hex(0xfff8ee), s.a);
+    // The clouds are already painted, so a star behind one is dimmed here.
+    double a = s.a * starlight(v, s.x, s.y, s.r);
+    glow(cr, s.x, s.y, s.r * 7.0, hex(0xbcd0ff), a * 0.35);
+    glow(cr, s.x, s.y, s.r * 1.6, hex(0xfff8ee), a);
   }
 }
 
